PLAY takes a macro file and nothing else, although macros can use arguments through %%1, %%2 and so on. A program driving us through the socket must therefore write a separate macro for each set of values. Let PLAY accept arguments after a file name in single quotes, separated by blanks. An argument in single quotes may hold blanks and keeps its quotes. If a quote in the arguments is left open, the macro must not run and the reply should say why. The client must still make a relative macro name absolute when arguments follow. PLAY commands that work today must keep working.

Play hands the whole text after the command word to CommandFile and then calls RunMacro with the resolved path alone. The engine already accepts a second parameter, a vector of strings that replace %%1, %%2 and so on, and it defaults to empty. The gap is therefore in the command server: it has no notion of where a file name ends and something else begins.

The main question is how to tell the name from the arguments. Splitting at the first blank would be the simplest rule, but it would break a command such as PLAY /w/my macro.zmf, where the blank belongs to the name. A name in single quotes has a visible end, so I only look for arguments after a quoted name. An unquoted text is still one file name from start to finish, and that limit is easy to explain to a user.

Even a closing quote needs care, because a file name may contain an apostrophe. In 'o'brien.zmf' the second quote is followed by a letter, so it cannot be the end of the name. QuotedNameEnd therefore accepts a quote only when a blank or a tab follows it, and answers npos when there is none. A quoted name with nothing after it also gives npos, so it takes the same path as today.

A folder can still contain a quote followed by a blank, as in '/w/o' b/run.zmf' 3. The first candidate there is '/w/o', which is not the macro. Play therefore tries each candidate in turn and stops at the first one that CommandFile resolves. Before any of that it offers the complete text to CommandFile, exactly as it does now. A command that names an existing file today finds that same file and runs it without arguments, however odd the name is.

Once the name is settled, the rest of the text goes to PlayArguments. It splits at blanks and tabs outside single quotes, and it leaves the quotes in each argument. That matches the way the engine's own documentation passes arguments, with "3" for a number and "'Pump'" for a string. Removing the quotes here would turn a string into a bare name once it is substituted in a statement. A doubled quote inside a string closes and reopens the quoting, so 'it''s' stays one argument.

Take PLAY '/w/run.zmf' 3 'Pump 2', with /w/run.zmf present. Under the present code CommandFile receives the complete text '/w/run.zmf' 3 'Pump 2', which names no file in any ordinary folder, so Play returns false. With the change the first candidate ends at position 12, the substring '/w/run.zmf' resolves, and the remainder splits into the two strings 3 and 'Pump 2'. RunMacro then receives the path with both of them.

An unclosed quote is almost certainly a mistake by the sender, for example 'Pump 2 without its end. Running the macro with a guessed argument could calculate the wrong case, so PlayArguments answers nullopt and Play refuses before RunMacro is called. The reason goes through Alerts().ShowMessage with kAlertError, because a sent command's first error message becomes the text of its reply. I prefer that to writing problem_ inside Play, since HandleCommand probably settles that member itself once the command has ended. A macro file that cannot be found still just returns false, and I leave that reply alone.

The client side needs the same understanding, or the feature would fail from there whenever the last argument is not in quotes. CommandWithFilesFromHere makes a relative name absolute because the program would otherwise take it from its own working folder. Today it treats everything after the word as the name. From /w, the text PLAY 'run.zmf' 3 most likely becomes PLAY /w/'run.zmf' 3, because the text does not end in a quote and so is not unquoted. That result names no usable macro.

With the change, the client cuts the name at QuotedNameEnd when the word is PLAY, and appends the remainder unchanged after the closing quote. The same input then gives PLAY '/w/run.zmf' 3. RUN takes no arguments, so I exclude it from the cut and its text is treated as before. The early return for absolute, empty or double-quoted names still sends the original text, arguments included, because it returns text and not the shortened name.

The client always uses the first candidate end, while the server tries several. That is safe because the client does not test for existence; it only puts the working folder in front of the first part and keeps the rest verbatim. For 'o' b/run.zmf' 3 sent from /w, the result is '/w/o' b/run.zmf' 3, and the server then finds the right end. Sharing QuotedNameEnd keeps both sides on one definition of a closing quote.

Play's parameter becomes text in the definition, since it no longer holds only a file. The declared type is the same, so nothing outside is affected. RunMacro receives an empty vector when no arguments are given, which equals its default. The only new include is vector.

Tests should pin down the server with a macro that uses %%1 and %%2, one argument being a quoted string that contains a blank. They should also check that an open quote gives Error with the reason and that the macro did not run. An unquoted name containing a blank and a quoted name containing an apostrophe should still play. For the client, the cases worth adding are a relative quoted name with arguments, an absolute one that is sent as it stands, and RUN with text after a quoted name, whose result must not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/discard_guard.h"
@@ -177,6 +178,41 @@
 
 namespace {
 
+// Whether c ends a word of PLAY's text (outside quotes).
+bool EndsPlayWord(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted name at the start of PLAY's text may end: the position
+// after the first quote, looked for from position from on, that a blank
+// follows. An apostrophe inside a name ends nothing. npos when text does not
+// begin with a quote, or when nothing follows the name.
+size_t QuotedNameEnd(const std::string& text, size_t from) {
+  if (text.empty() || text.front() != '\'') return std::string::npos;
+  for (size_t i = from; i + 1 < text.size(); ++i)
+    if (text[i] == '\'' && EndsPlayWord(text[i + 1])) return i + 1;
+  return std::string::npos;
+}
+
+// The macro arguments in text, separated by blanks. One in single quotes may
+// hold blanks and keeps its quotes: the macro reads it as a string. nullopt
+// when a quote is left open.
+std::optional<std::vector<std::string>> PlayArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted || !EndsPlayWord(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      arguments.push_back(word);
+      word.clear();
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (!word.empty()) arguments.push_back(word);
+  return arguments;
+}
+
 // The file a command names: a relative name is taken from the working folder
 // only, never from a search folder (the folders of documents opened, which
 // may have come from someone else).
@@ -190,11 +226,25 @@
 
 }  // namespace
 
-bool CommandServer::Play(const std::string& file) {
-  const std::optional<std::string> path = CommandFile(file);
+// text is the macro's file name; after a name in single quotes the macro's
+// arguments (%%1, %%2 ...) may follow.
+bool CommandServer::Play(const std::string& text) {
+  // The whole text is tried as a name first, then each place where a quoted
+  // name may end: a folder's name may hold a quote and a blank too.
+  std::optional<std::string> path = CommandFile(text);
+  size_t nameEnd = text.size();
+  for (size_t end = QuotedNameEnd(text, 1); !path && end != std::string::npos; end = QuotedNameEnd(text, end)) {
+    path = CommandFile(text.substr(0, end));
+    nameEnd = end;
+  }
   if (!path) return false;
+  const std::optional<std::vector<std::string>> arguments = PlayArguments(text.substr(nameEnd));
+  if (!arguments) {
+    Alerts().ShowMessage("PLAY: a quote in the arguments is not closed; the macro was not run.", kAlertError, 0);
+    return false;
+  }
   const UnattendedMacroScope unattended;
-  RunMacro(*path);
+  RunMacro(*path, *arguments);
   return NoError();
 }
 
@@ -261,12 +311,19 @@
   if (blank == std::string::npos) return text;
   const std::string word = UpperCase(text.substr(0, blank));
   if (word != "PLAY" && word != "RUN") return text;
-  const std::string name = Trim(text.substr(blank + 1));
+  std::string name = Trim(text.substr(blank + 1));
+  // What follows a macro's quoted name is its arguments: they go as written.
+  std::string arguments;
+  const size_t nameEnd = word == "PLAY" ? QuotedNameEnd(name, 1) : std::string::npos;
+  if (nameEnd != std::string::npos) {
+    arguments = name.substr(nameEnd);
+    name.resize(nameEnd);
+  }
   const std::string_view bare = UnquoteView(name);
   // A name in double quotes is no file name the program reads: it goes as it is.
   if (bare.empty() || bare.front() == '/' || bare.front() == '"') return text;
   const std::string quote = bare.size() == name.size() ? "" : name.substr(0, 1);
-  return word + " " + quote + AbsolutePath(std::string(bare)) + quote;
+  return word + " " + quote + AbsolutePath(std::string(bare)) + quote + arguments;
 }
 
 int SendCommand(const std::string& text, int instance, std::string* problem) {
